The `--output` check of `webapi-host call` misses targets that cannot sensibly be replaced. A device or named pipe in a writable folder is silently swapped for a plain file. An over-long name, another user's file in a sticky folder, or a folder without search permission is noticed only after the request has run, so its work is lost. Refuse these before the request runs, with a message saying what is wrong, and have `--help` say that an existing target must be a regular file. Valid names close to the file system's length limit, which fail today, should work.

The check in `ParseArgs` asks two things of `--output`: that the path is not a folder, and that the folder above it exists and passes `access` with `W_OK`. Everything else goes through. `OutputFileSink` then writes a temporary file beside the target and renames it into place once the whole body has arrived. That last step is where the unasked questions show up, and by then the request has already been served.

The worst case is a target that exists but is not a regular file. Renaming does not write into a named pipe or a device; it replaces the directory entry. If `out.pipe` is a FIFO in the user's own folder and another program is waiting to read from it, the present check sees that it is not a folder and that `.` is writable, so it accepts the path. The FIFO then disappears, a plain file takes its name, and the reader waits on a pipe that no longer has a name. Run as root, `--output /dev/null` is accepted in the same way, and the device node is replaced.

I considered opening such targets and streaming the body into them. That would contradict the option's own help line, which promises a body "written whole or not at all", because bytes sent into a pipe cannot be taken back when producing the body fails halfway. It would also need rules for a reader that leaves early and for an open that blocks. Refusing is the answer that fits the promise, and the help line now adds that an existing target must be a regular file.

The second group of cases fails already, only too late. The present code ignores why `stat` failed on the target, so a name that is too long for the file system looks the same as a name that does not exist yet. The request runs, and then `mkstemp` fails in `Begin`. The new `CheckOutput` calls `lstat` on the path and treats `ENAMETOOLONG` as a refusal. I rely on the system's answer instead of comparing against `NAME_MAX`, because some file systems have a smaller limit.

There is a related defect with names that are long but legal. `Begin` builds the temporary name from a dot, the whole base name and `.XXXXXX`, which is the base name plus 8 bytes. With the usual limit of 255 bytes, a base name of 247 bytes just fits, while one of 248 to 255 bytes is a valid target whose temporary file cannot be created. Refusing those names would be wrong, since nothing is the matter with them.

So the temporary name now uses only the beginning of the base name. `TempStem` returns it unchanged up to `kTempStemMax`, which is 100 bytes, and cuts it there otherwise. For a base name of 250 ASCII letters, the present lines ask `mkstemp` for a name of 258 bytes and get an error. The new lines ask for 108 bytes, and the finished file still receives its full name of 250 bytes, because only the temporary name is shortened.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `TempStem` therefore steps back while the byte at the cut is a continuation byte. If a name consists only of such bytes the stem becomes empty, and the temporary name is then two dots followed by the six letters, which is still an ordinary file name. Two targets that share their first 100 bytes do not collide, because `mkstemp` picks the letters so that the file is new.

The third late failure concerns folders such as `/tmp`. In a sticky folder everybody may create files, so `access` succeeds, but only the owner of an entry, the owner of the folder or root may rename over it. If `/tmp/thumb.jpg` belongs to another user, the present lines accept it and the rename at the end is refused. `CheckOutput` applies the same ownership rule in advance, with the effective uid, and skips it for uid 0.

Links need some care, which is why two different calls are made. For the question of what the user is pointing at, `stat` follows the link, so a link to a device is refused like the device itself. For the sticky rule and the length of the name, `lstat` is right, because a rename acts on the entry and not on what it leads to. A dangling link is still accepted, as the present check also accepts it, since a failing `stat` is not an objection in either version.

The folder test gets one more bit. Creating a file in a folder needs search permission as well as write permission, so a folder with mode 0200 passes `W_OK` for its owner while `mkstemp` in it fails. Asking for `W_OK | X_OK` catches that, and the existing message about not being able to write into the folder describes it well enough.

I keep the order of the old refusals. The folder message comes first, then the one about the directory above, and the new ones follow. An ordinary user who gives `/dev/null` therefore still reads "--output: cannot write into /dev", exactly as now, and only somebody who could really replace the node gets the new text. That text names the kind of file, for example "--output is a named pipe, not a regular file: out.pipe".

The checks move into a function of their own because five refusals would bury the rest of `ParseArgs`. The call sits where the old block was, after `*usage = false`, so the new refusals count as something that keeps the request from running and not as a badly formed command line. For over-long names and the sticky case, the exit status probably changes from `kCallError` (1) to `kCallNotRun` (2). This matches the meaning that `call.h` gives those values, because the request no longer runs.

Some things can still fail late. The folder may change while the request runs, and a path within a few bytes of the system's limit for whole paths can still be too long once the temporary suffix is added. Such failures surface through the sink's own error, as `Begin` already does for `mkstemp`, so I do not try to predict them.

A test should make a FIFO in a scratch folder, pass it as `--output`, and check the message and that the path is still a FIFO afterwards. Another should use a base name of 255 bytes and expect the complete body under that name with no temporary file left behind, and one of 256 bytes should be refused before the request runs. A long name of multi-byte characters whose 100th byte falls inside a character covers the backward step. The sticky case needs two accounts, so it probably only suits a test that runs as root and can switch users.

@@ -31,6 +31,11 @@
 
 constexpr char kSessionId[] = "webapi-host-call";
 
+// The most bytes of the target's name that its temporary file's name
+// repeats: well below every file system's limit, so that the dot before it
+// and mkstemp's letters after it fit however long the target's name is.
+constexpr size_t kTempStemMax = 100;
+
 constexpr char kUsage[] =
     "usage: webapi-host call [OPTION]... API VERSION METHOD [NAME=VALUE]...\n"
     "Runs one request through the module and prints what it did as JSON.\n"
@@ -56,6 +61,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The start of the file name of `path`, at most kTempStemMax bytes of it,
+// for naming a temporary file after it.
+std::string TempStem(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= kTempStemMax) return name;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  size_t end = kTempStemMax;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// What a file that is neither regular nor a folder is, for messages.
+std::string SpecialFileKind(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
 }
 
 std::vector<quarn::OptionRow> CallOptionRows(CallArgs* args) {
@@ -69,11 +95,57 @@
       quarn::Flag("record", &args->host.record_only, true,
                   "the file manager records each call and answers nothing"),
       quarn::Path("output", &args->output, "FILE", "a file",
-                  "where the body goes, written whole or not at all")
+                  "where the body goes, written whole or not at all; one "
+                  "that exists must be a regular file, which is replaced")
           .Default("nothing written, only summarised"),
   };
   quarn::AddRows(&rows, PictureOptionRows(&args->host, true));
   return rows;
+}
+
+// Whether a finished file can be renamed to `path`, the value of --output.
+// Asked before the request runs, whose work would otherwise be lost at the
+// very end. False, with `*error` set, when it cannot or should not be.
+bool CheckOutput(const std::string& path, std::string* error) {
+  const std::string dir = DirName(path);
+  struct stat target;  // what the name leads to, through any link
+  const bool exists = stat(path.c_str(), &target) == 0;
+  if (exists && S_ISDIR(target.st_mode)) {
+    *error = "--output is a folder: " + path;
+    return false;
+  }
+  // Making a file in a folder takes the right to search it too.
+  struct stat folder;
+  if (stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
+      access(dir.c_str(), W_OK | X_OK) != 0) {
+    *error = "--output: cannot write into " + dir;
+    return false;
+  }
+  // The rename would not write into a pipe or a device but put a plain
+  // file in its place.
+  if (exists && !S_ISREG(target.st_mode)) {
+    *error = "--output is " + SpecialFileKind(target.st_mode) +
+             ", not a regular file: " + path;
+    return false;
+  }
+  // From here on the entry itself counts: a rename replaces a link, not
+  // what it leads to.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) {
+    if (errno != ENAMETOOLONG) return true;  // nothing there yet
+    *error = "--output: the name is too long: " + path;
+    return false;
+  }
+  // In a sticky folder (/tmp) an entry is replaced only by its owner, the
+  // folder's owner or root.
+  const uid_t self = geteuid();
+  if ((folder.st_mode & S_ISVTX) != 0 && self != 0 && entry.st_uid != self &&
+      folder.st_uid != self) {
+    *error = "--output: cannot replace another user's file in the sticky "
+             "folder " + dir + ": " + path;
+    return false;
+  }
+  return true;
 }
 
 // False, with `*error` set, for anything that keeps the request from
@@ -122,19 +194,7 @@
   *usage = false;
 
   if (!ResolveHostOptions(&args->host, error)) return false;
-  if (!args->output.empty()) {
-    std::string dir = DirName(args->output);
-    struct stat st;
-    if (stat(args->output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      *error = "--output is a folder: " + args->output;
-      return false;
-    }
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        access(dir.c_str(), W_OK) != 0) {
-      *error = "--output: cannot write into " + dir;
-      return false;
-    }
-  }
+  if (!args->output.empty() && !CheckOutput(args->output, error)) return false;
 
   if (args->user.empty() && !RealUserName(&args->user, error)) return false;
   request.user = args->user;
@@ -145,7 +205,8 @@
 }
 
 // Writes the body to a temporary file beside the target and renames it
-// into place only once the whole body arrived.
+// into place only once the whole body arrived. The temporary file is named
+// after the target, by the start of its name when that is long.
 class OutputFileSink : public BodySink {
  public:
   explicit OutputFileSink(std::string target) : target_(std::move(target)) {}
@@ -153,8 +214,7 @@
 
   bool Begin(const QELD::ResponseBody&) override {
     std::string dir = DirName(target_);
-    std::string base = target_.substr(target_.rfind('/') + 1);
-    temp_ = dir + "/." + base + ".XXXXXX";
+    temp_ = dir + "/." + TempStem(target_) + ".XXXXXX";
     fd_ = mkstemp(&temp_[0]);
     if (fd_ < 0) {
       error_ = "cannot create " + temp_ + ": " + strerror(errno);
